When a train leaves a platform late, only the next run of its timetable takes over the delay that the layover cannot absorb. The runs after that one keep their old delay, even when the layovers in between are far too short, so the departure boards promise times the train cannot keep. A departure should forecast the delay for the later runs as well, with each layover absorbing its share, up to the first run that already has a train. When the train makes up time and departs less late, those forecasts should shrink or disappear too.

In `trainDeparted`, a late departure stores the observed delay in the entry and then looks one run ahead. It subtracts `layover` from `delay`, writes the positive remainder to `following->delay`, sorts the calls of `following` again and sets `nextMarked`. Nothing then asks whether `following` has enough layover for what it has just received. The run after `following` therefore keeps whatever delay it had, usually 0.

This matters beyond the entry itself, because the delayed time of a planned call is the planned time plus the run's delay, and the platforms order their calls by that sum. A train that shuttles with short layovers can be hopelessly late for its third run while the boards still announce that run as punctual. The information needed for a better forecast is already there, since every entry holds its own `layover` and can reach its successor through `next()`.

An example with values shows the gap. Take four runs where the first has a layover of 60, the second 10 and the third 60, and let the first depart 100 seconds behind its planned time. The delay is rounded down to 90, and the second run gets 90 - 60 = 30. Under the present lines the third run stays at 0. Under the new lines it gets 30 - 10 = 20, and the fourth gets nothing, because 60 seconds of layover absorb the remaining 20.

One might hope that the second run's own departure repairs this later, but it does not do so reliably. If that run departs between 30 and 44 seconds late, `observed` is 30, which equals the `delay` it inherited. The `observed != delay` test then skips the whole calculation, and the third run is never told, even though its forecast should be 20. Passing the delay down the chain at the first departure closes this case as well, because the third run already holds the right value by then.

I considered having `trainDeparted` call itself on the successor, but that function measures against the clock and also clears `late`, neither of which applies to a run that has not started. A separate member function would need a new declaration in the class. A loop inside `trainDeparted` needs neither, and it may call the private `resortCalls` on the other entries. The arithmetic moves into a file-local helper, `carriedDelay`, so that the direct step and the forecast use the same 64-bit subtraction. The existing early return can use the helper too: `carriedDelay(this) == 0` is true exactly when `layover >= delay`.

A second helper, `forecastRun`, decides where the chain ends. It stops after the last run and at a layover of -1, which is the value the constructor stores when there is no next duty. It also stops before a run whose `train` is set, because the departures of that train measure its delay, and a forecast from further back should not overwrite it. The direct successor is still written whether or not it has a train, as it is now.

Recovery has to travel the same way. Suppose the first run in the example departs from its next platform 70 seconds late. The observed delay becomes 60, which the layover of 60 absorbs, so the second run falls to 0. The present code returns at that point because `following->delay == 0`. The loop therefore has to run before that check, so that the third run also drops from 20 to 0. Otherwise the new forecast would outlive the delay it came from.

Overlapping runs need some care. With a negative layover, `carriedDelay` gives a positive result even for a delay of 0, so a punctual run with a layover of -100 would hand on 100 seconds. That could happen when the first run was marked late through `markLate` and then departs with a delay its layover absorbs: `nextMarked` is 1, the calculation runs, and the successor stays at 0. In the loop, a run without a delay therefore carries nothing. The rule for the direct successor of the departing train stays as it is, including the 130 seconds that a delay of 30 carries across a layover of -100.

The `nextMarked` flag has to follow the forecast. When a run in the chain receives a delay that its own layover cannot absorb, the loop sets its `nextMarked`. Without that, a later departure of that run with a small delay would take the early return and leave the stale forecast on its successor. The loop never clears the flag, because it may also record a late mark that still has to be taken back. Leaving it set is harmless, since the run's own departure recalculates the value or clears the flag in the closing lines of the function.

The loop ends early when the next run already holds the calculated value, because everything beyond it was derived from that value and needs no new sorting. The cost stays small in any case: the calculation is only reached when the rounded delay changes, so it happens at most once per departure and, beyond the direct successor, goes no further than the first entry whose forecast does not move.

One limit remains, and I leave it alone on purpose. A departure exactly at or before the planned time skips the measuring block, so an inherited delay survives it, and now the forecasts behind it do as well. That is how the entry's own delay behaves today, and changing it would be a different decision about how a delay ends. The next departure after the planned time that changes the rounded step corrects the whole chain.

A test should build the four runs from the example and check delays of 30, 20 and 0 after the first departure, then 0 for all three after the departure that is 70 seconds late. It should also give the third run a train and check that its delay is left untouched. A further case should let the second run depart with 15 seconds of delay after it has inherited 30, and expect the third run to fall from 20 to 5. Finally, a punctual second run with a layover of -100 should leave the third run at 0.

@@ -1,10 +1,11 @@
 /*
  * Holds one run's times, delay and join or split data, and takes a train record through the run.
  * readDuty fills in the duty's details after construction. From then on trainDeparted measures the
- * delay and passes to the next entry what the layover cannot absorb, while trainEnteredBlock ends
+ * delay and passes on, run after run, what the layovers cannot absorb, while trainEnteredBlock ends
  * the run in an end block of the route. There the record is bound to the next entry, split or let
  * go, and the timetable's current index moves past this run. An entry and its successor keep in
- * step through delay, late and nextMarked.
+ * step through delay, late and nextMarked. The runs after the successor get their delay as a
+ * forecast, which later departures correct.
  */
 #include "traffic/TimetableEntry.h"
 #include <algorithm>
@@ -43,6 +44,24 @@
 
 bool contains(const std::vector<Block*>& blocks, const Block* b) {
     return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+}
+
+// The part of the run's delay that its layover cannot absorb and the next run takes over. With a
+// layover of 60, a delay of 90 carries 30 and one of 45 carries nothing; with a layover of -100, a
+// delay of 30 carries 130. The 64-bit signed types keep the negative results that unsigned
+// arithmetic would wrap.
+uint32_t carriedDelay(const TimetableEntry* run) {
+    const int64_t carried = (int64_t)run->delay - (int64_t)run->layover;
+    return carried > 0 ? (uint32_t)carried : 0;
+}
+
+// The run whose delay can be forecast from the given one, or null where the forecast ends.
+TimetableEntry* forecastRun(const TimetableEntry* run) {
+    if (run->layover == -1) return nullptr;
+    TimetableEntry* after = run->next();
+    // A run that already has a train gets its delay from the departures of that train.
+    if (after && after->train) return nullptr;
+    return after;
 }
 
 } // namespace
@@ -171,16 +190,28 @@
                 // The layover absorbs the whole delay and the successor was never marked, so there
                 // is nothing to pass on or take back. Once it is marked, the calculation below
                 // must run even for a small delay, to lower what was passed on before.
-                if (nextMarked == 0 && (int64_t)layover >= (int64_t)delay) {
+                if (nextMarked == 0 && carriedDelay(this) == 0) {
                     late = 0;
                     return;
                 }
-                // With a layover of 60, a delay of 90 carries 30 and one of 45 carries nothing;
-                // with a layover of -100, a delay of 30 carries 130. The 64-bit signed types keep
-                // the negative results that unsigned arithmetic would wrap.
-                const int64_t carried = (int64_t)delay - (int64_t)layover;
-                following->delay = carried > 0 ? (uint32_t)carried : 0;
+                following->delay = carriedDelay(this);
                 following->resortCalls();
+                // The runs after the successor are forecast in the same way: with layovers of 60
+                // and 10, a delay of 90 carries 30 and then 20. This also runs when the successor
+                // is back at 0, to take back what was forecast before.
+                TimetableEntry* run = following;
+                while (TimetableEntry* after = forecastRun(run)) {
+                    // A run on time hands nothing on, even when it overlaps the next one.
+                    const uint32_t carried = run->delay == 0 ? 0 : carriedDelay(run);
+                    // Only set here, since the flag may also stand for a late mark; the run's own
+                    // departure clears it.
+                    if (carried != 0) run->nextMarked = 1;
+                    // The runs beyond were derived from this value and are in step already.
+                    if (after->delay == carried) break;
+                    after->delay = carried;
+                    after->resortCalls();
+                    run = after;
+                }
                 if (following->delay == 0) {
                     nextMarked = 0;
                     late = 0;
@@ -192,7 +223,8 @@
     }
 
     // The train is running, so neither run counts as late for not having started. nextMarked stays
-    // set while the successor still has a delay, so that a later departure can reduce it.
+    // set while the successor still has a delay, so that a later departure can reduce it. The delay
+    // may also be a forecast from the departure of an earlier run.
     late = 0;
     if (nextMarked == 1 && following) {
         following->late = 0;
